When the suite runs as root, the success-after-write test hands its commands to an ordinary user, but that user may be unable to run the program, get into the temporary directory or read the prepared loan files. The test then fails over the machine's setup. It should skip, naming the path, when the program or temporary directory is out of that user's reach, and should not depend on root's umask.

When `geteuid()` is 0, the test checks that `/usr/bin/setpriv` exists and then sets `asUser` to a prefix that switches to uid and gid 65534 without supplementary groups. Having `setpriv` is treated as enough. It is not: uid 65534 also needs search permission on every folder leading to the program and to the temporary directory, and read permission on the loan files that root has just written. When one of these is missing, a command fails for a reason other than the folder it may not write to, which is the only failure this test is about.

Take a build under `/root` with mode 0700. Under the present lines the `setpriv` check passes, `asUser` is set, and the test goes on. The user switch then works, but starting the program is refused, so the error comes from `setpriv` and the program's own message never appears. With the probe, `test -x` on the path from `test::cliProgram()` returns non-zero as uid 65534, and the test skips with that path in the message. A `TMPDIR` that only root can enter is caught in the same way, because `-x` on a directory asks for search permission.

The second example is root with umask 077. The files `fixed`, `adjustable` and `old` then probably come out as 0600, although how the writer picks the mode of a new file still has to be checked. Uid 65534 is neither the owner nor in the group, so it cannot open them, and a command stops at reading. The test already gives `locked` explicit permission bits but leaves the files inside it to chance. Setting the three files to 0644 before `locked` is closed removes that dependence. For a run that is not root this changes nothing that matters, since the owner keeps read and write access.

I probe with `test -x` and do not start the program itself, because a trial run would make me tell its own exit codes apart from those of `setpriv`. The probe has one meaning: zero says the user gets there. It uses the same `env` plus prefix form that `runCli` builds, and `test::shellQuote` keeps unusual paths intact. Copying the program into the temporary folder would avoid some skips, but `runCli` always takes the program from `cliProgram()`, and a copy might not find its shared libraries. A skip also matches what the test does when `setpriv` is missing.

The probe belongs inside the root branch, so an ordinary run starts no extra processes and can never skip because of it. It also covers a container in which `setpriv` exists but may not change the uid: the probe fails there too, and the test skips. What should be pinned down by hand is that a root run with a reachable build and umask 077 still goes through all its commands, and that one with a build closed to others reports a skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/common/file_ops.h"
@@ -31,6 +32,14 @@
     if (::geteuid() == 0) {
         if (!fileExists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
         asUser = "TMPDIR=/tmp setpriv --reuid=65534 --regid=65534 --clear-groups";
+        // That user must get to the temporary directory and to the program: in a build under /root,
+        // say, the commands would fail over the way there and not over the locked folder.
+        for (const std::string& path : {fs::temp_directory_path().string(), test::cliProgram()}) {
+            const std::string probe = "env " + asUser + " test -x " + test::shellQuote(path);
+            if (std::system(probe.c_str()) != 0) {
+                GTEST_SKIP() << "running as root, and an ordinary user cannot reach " << path;
+            }
+        }
     }
     test::TempFolder folder;
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -48,6 +57,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     ASSERT_TRUE(test::writeText(old, test::oldLoanText()));
+    // Readable by everyone whatever the umask: a command that cannot read its file never comes
+    // to write it.
+    for (const std::string& file : {fixed, adjustable, old}) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    }
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
